When the media generator fails on an image path with an unsupported extension, or on a font that is missing, empty or unusable, stderr names the path but not the cause. The messages should tell these cases apart so that users know what to correct.

In `write_image`, the extension chain ends with `.bmp`, and afterwards `if (!ok)` prints one message for any failure. A path with another extension probably reaches that check with `ok` still at its failing initial value, so `icons/a.gif` gives `mediagen: cannot write icons/a.gif`, exactly what a failed BMP write prints. `font_load` has the same weakness: a single condition joins `font.data.empty()` with a failed `stbtt_InitFont`, so a mistyped path and a file that is not a font both end in `cannot read the font`. The font path comes from the command line, where a typing mistake is likely.

For images, I add a final `else` that states which endings are accepted, and let control continue to the existing `if (!ok)` report. For `icons/a.gif`, stderr then first says that the path does not end in .png, .jpg, .tga or .bmp, followed by the familiar `cannot write` line. Returning early from the new branch would also work, but it would create a second failure exit for no gain. The message mentions lower case because `.PNG` is probably rejected by the suffix comparison too, and that would otherwise look puzzling.

For fonts, I split the condition in two. The empty check has to stay first, because stb_truetype must not read a header from an empty buffer. Inside it, `in.is_open()` separates a file that never opened from one that opened but yielded no bytes. I ask the stream after `assign`, so `font.data` is still replaced on every failure. A missing `a.ttf` then ends in `the file cannot be opened`, and a zero-byte one in `no data could be read from it`. A 12-byte text file that `stbtt_InitFont` rejects is reported as not a usable font, with its size, which helps to spot a truncated download.

Both functions still return false in these cases, and the successful paths print nothing new. A test should pin down the return values and the distinct stderr text for a missing font, an empty font and an unsupported image extension. I don't add `errno` text, since stream and stb calls don't promise to leave a meaningful value there.

@@ -54,6 +54,9 @@
         ok = stbi_write_tga(path.c_str(), img.w, img.h, img.comp, img.px.data());
     else if (ends_with(path, ".bmp"))
         ok = stbi_write_bmp(path.c_str(), img.w, img.h, img.comp, img.px.data());
+    else
+        std::fprintf(stderr, "mediagen: %s does not end in .png, .jpg, .tga or .bmp (lower case)\n",
+                     path.c_str());
     if (!ok)
         std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
     return ok != 0;
@@ -157,11 +160,17 @@
     std::ifstream in(path, std::ios::binary);
     font.data.assign(std::istreambuf_iterator<char>(in), {});
     stbtt_fontinfo info;
-    // A file that can't be opened leaves the data empty, which must be caught before stb_truetype
-    // reads the header.
-    if (font.data.empty() || !stbtt_InitFont(&info, font.data.data(),
-                                             stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
-        std::fprintf(stderr, "mediagen: cannot read the font %s\n", path.c_str());
+    // A file that can't be opened leaves the data empty, just as one without any bytes does. Both
+    // must be caught before stb_truetype reads the header.
+    if (font.data.empty()) {
+        std::fprintf(stderr, "mediagen: cannot read the font %s: %s\n", path.c_str(),
+                     in.is_open() ? "no data could be read from it" : "the file cannot be opened");
+        return false;
+    }
+    if (!stbtt_InitFont(&info, font.data.data(),
+                        stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
+        std::fprintf(stderr, "mediagen: cannot read the font %s: not a usable font (%zu bytes)\n",
+                     path.c_str(), font.data.size());
         return false;
     }
     return true;
